The line reading tests cover whole lines of any length, but nothing covers reading a line only up to a given length. A mistake there, such as losing the rest of a long line or running it into the next one, would go unnoticed. Please add coverage for capped reads: what comes back, whether the line counts as cut, and looking at, fetching or skipping the rest of it. Lines that span read blocks and gzip members should be included, as should an unterminated last line and the fault left behind by a damaged gzip file. Program behaviour must not change.

The tests here deal with two things, `read_whole_line` and `byte_source`. The opening comment says as much: it names whole lines of any length, plain files and several kinds of gzip file. The header `common/line_reader.h` also declares a class, `line_reader`, whose contract is more delicate than that of `read_whole_line`, and these tests do not exercise it. The need is therefore for coverage. I see no defect in the program, and I do not intend to change any of it.

What makes `line_reader` delicate is that it keeps state between calls. `read_line` returns at most `capacity` characters and leaves the rest of a longer line unread. `line_was_cut()` reports this, and the next `read_line` has to pass over the rest before it starts on a new line. Between the two calls, a caller may look at the rest through the source's window, copy some of it with `read_more_of_line`, or drop it with `skip_rest_of_line`. If any of these calls leaves the reader in the wrong place, the following line comes out wrong, so each one has to be checked by what is read after it.

Take a file that starts with `abcdefgh` and then `ijklmnop`. The present check on whole lines compares complete texts such as `"a b"` and `"last"`, so it would accept a `line_reader` that returned `def` as its second line. With the new checks and a capacity of three, the first read must give `abc` and count as cut, the window must begin with `d`, and a request for two more characters must give `de`. The read after that must give `ijk`, which shows that the remaining `fgh` and its line feed were passed over.

The other two ways of leaving a cut line need the same treatment. After `ijk` I ask for eight characters although only five remain, so the result must be `lmnop`, and the next read must give `qrs`. After `qrs` I call `skip_rest_of_line`, which must return true because a line feed follows, and the next read must give `yz`. The file ends with `ending` and no line feed. Its first three characters come back as a cut line, `skip_rest_of_line` must then return false because the source ends first, and a further read must find no line.

Block boundaries are where such code most easily goes wrong, so the plain file is read twice, once with a block of 4 bytes and once with a block of 4096. With the small block the rest of a line is spread over several refills, while the large block holds the whole file at once. Both runs must give identical results. I look at only the first character of the window, because the header does not promise how many bytes the window holds, and with a 4-byte block there may be just one.

The gzip case needs its own test, because there the data also breaks at member ends. I build three members so that the first boundary falls inside the part of `abcdefgh` that is passed over, and the second falls between `i` and `j`, inside characters that are returned. The expected reads are `abc` cut, `ij` whole, `klm` cut, and then the end. I keep the 4096-byte block here, since the member boundaries are what this test is about.

A false return from `read_line` does not say whether the file ended cleanly, so an owner has to ask `fault()`. I therefore repeat the same reads with text after the last member and with the last 8 bytes of the file missing. The lines must be the same in all three cases, while the fault must be `none`, `trailing_bytes` and `read_error` respectively. This matches what the header says about each fault.

Reusing the existing approach of collecting all lines in a loop does not suit the first test, because it has to act between reads. Instead I add a small helper, `next_three`, which reads one line at capacity three and returns it as text, with `...` appended when the line was cut and `(end)` when there was none. A single comparison then checks the text and the flag together, and a failure message is readable as it stands. The expected sequence for the gzip cases becomes a short list of strings.

I leave two points unpinned on purpose. The header describes the flag only for a line longer than the capacity, so I do not test it on a line of exactly three characters. It also says nothing about a carriage return in `read_line`, unlike in `read_whole_line`, so the inputs contain none. Apart from the tests and the helper, the file needs `<string_view>` for comparing the copied characters, and its opening comment has to mention the capped reads so that it still describes the contents.

@@ -1,10 +1,12 @@
-// Byte sources and their lines: whole lines of any length, plain files, and
+// Byte sources and their lines: whole lines of any length, lines read up to
+// a length with the rest of them left for later, plain files, and
 // gzip files of several members, cut short, damaged, or followed by bytes
 // that begin no member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary_inputs.h"
@@ -34,6 +36,14 @@
     return r;
 }
 
+// At most three characters of the next line, "..." after them when the line
+// was cut; "(end)" when there is no further line.
+std::string next_three(common::line_reader& reader) {
+    std::string line;
+    if (!reader.read_line(line, 3)) return "(end)";
+    return reader.line_was_cut() ? line + "..." : line;
+}
+
 TEST(read_whole_line, reads_long_lines_whole_and_drops_line_ends) {
     const auto dir = test_support::make_scratch_dir("common.read_whole_line");
     // Longer than the buffer and than a read block, with NUL bytes inside:
@@ -45,6 +55,35 @@
     const whole_read r = read_whole_file((dir / "t").string(), common::source_form::plain, 4096);
     EXPECT_EQ(r.fault, common::read_fault::none);
     EXPECT_EQ((std::vector<std::string>{"a b", long_line, "", "last"}), r.lines);
+}
+
+TEST(line_reader, leaves_the_rest_of_a_cut_line_for_later) {
+    const auto dir = test_support::make_scratch_dir("common.line_reader_rest");
+    test_support::write_file(dir / "t", "abcdefgh\nijklmnop\nqrstuvwx\nyz\nending");
+    // Blocks of four bytes end inside the lines; the larger one holds the file.
+    for (const size_t block : {size_t{4}, size_t{4096}}) {
+        SCOPED_TRACE(block);
+        common::byte_source source(no_memory);
+        ASSERT_TRUE(source.open((dir / "t").string().c_str(), common::source_form::plain, block));
+        common::line_reader reader(source);
+        char more[8];
+        EXPECT_EQ(next_three(reader), "abc...");
+        EXPECT_EQ(source.window().substr(0, 1), "d");
+        // A part of the rest: the next read passes over what is left.
+        EXPECT_EQ(reader.read_more_of_line(more, 2), 2u);
+        EXPECT_EQ(std::string_view(more, 2), "de");
+        EXPECT_EQ(next_three(reader), "ijk...");
+        // More than the rest: the end of the line stops it.
+        const size_t n = reader.read_more_of_line(more, sizeof(more));
+        EXPECT_EQ(std::string_view(more, n), "lmnop");
+        EXPECT_EQ(next_three(reader), "qrs...");
+        EXPECT_TRUE(reader.skip_rest_of_line());
+        EXPECT_EQ(next_three(reader), "yz");
+        EXPECT_EQ(next_three(reader), "end...");
+        EXPECT_FALSE(reader.skip_rest_of_line());  // no line feed before the end
+        EXPECT_EQ(next_three(reader), "(end)");
+        EXPECT_TRUE(source.close());
+    }
 }
 
 TEST(byte_source, gzip_members_are_checked_and_trailing_bytes_refused) {
@@ -85,4 +124,29 @@
     EXPECT_EQ(read_whole_file(dir.string(), common::source_form::plain, 4096).fault, read_fault::read_error);
 }
 
+TEST(line_reader, cuts_lines_across_gzip_members_and_ends_at_faults) {
+    const auto dir = test_support::make_scratch_dir("common.line_reader_gzip");
+    const std::string gz = test_support::gzip_member("abcde") + test_support::gzip_member("fgh\ni") +
+                           test_support::gzip_member("j\nklmnop\n");
+    const struct {
+        const char* label;
+        std::string bytes;
+        common::read_fault fault;
+    } cases[] = {
+        {"three members", gz, common::read_fault::none},
+        {"trailing text", gz + "garbage\n", common::read_fault::trailing_bytes},
+        {"no trailer", gz.substr(0, gz.size() - 8), common::read_fault::read_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test_support::write_file(dir / "t.gz", c.bytes);
+        common::byte_source source(no_memory);
+        ASSERT_TRUE(source.open((dir / "t.gz").string().c_str(), common::source_form::gzip_when_marked, 4096));
+        common::line_reader reader(source);
+        for (const char* expected : {"abc...", "ij", "klm...", "(end)"}) EXPECT_EQ(next_three(reader), expected);
+        EXPECT_EQ(source.fault(), c.fault);
+        EXPECT_TRUE(source.close());
+    }
+}
+
 }  // namespace
